The serve tests get everything about a background server as one run of text, so they check less than they appear to. An address with port 0 passes as a real one. A server off the loopback may end in any way, and so may one whose port a second server tried to take. No test shows that an explicitly requested port ends up in the address. The tests should check exit status, port and both streams separately, and cover a requested port and the first server surviving the second's refusal. Existing checks must stay at least as strict.

The helper `serving` runs the server in the background through `runShell`, and then returns a single string: whatever the `then` commands print, a `status` line, the server's standard output, a `---` separator and its standard error. Each test has to recover the part it cares about by matching text in that string. This is why the checks are uneven. Only `TheFirstLineIsTheAddress` fixes the whole string, while the other two tests search for a fragment and ignore the rest.

The port is the clearest gap. Both address patterns use `[0-9]+`, which accepts a lone zero. Suppose the server listened on an ephemeral port but printed the port it was asked for. With `--port 0` the helper would return `status 143`, then `VELDORIN at http://127.0.0.1:0/`, then the separator, and the present pattern matches that. The address would be useless to a user, yet the test named after it would pass. With `[1-9][0-9]*` the same output fails, while a line ending in `:40123/` still matches.

The second gap is the server's ending. In `APortTakenIsRefused` the only expectation concerns the second server: its status 2 and its message. If the first server crashed with status 1 after the second one was refused, the string would contain `status 1` and nothing would look at it. Comparing the first server's status with 143 closes that gap, because 143 means the SIGTERM from `kill` is what ended it, so it was still running at that point. `OffTheLoopbackItWarns` ignores the status in the same way, and it gets the same comparison.

I could keep the single string and write longer patterns, but each test would then have to repeat the layout of the `status` line and the separator, and a failure would only say that a long expression did not match. A small record, `Served`, with the status, the port, the two streams and the output of the `then` commands suits the questions better. `EXPECT_EQ` on a field names the part that is wrong and prints its value.

Returning the `ShellResult` from `runShell` directly is tempting, with the script copying the server's `err` file to its own standard error. I avoid that because some shells write a note of their own to standard error when a background job is terminated, and that note would mix with the server's text. The server's output already goes to the files `out` and `err` in the scratch directory, so I read those files from C++. This has to happen before `dir` is destroyed. It does, because the returned record is fully built before the local variables are released.

The exit status needs no printing. If the script ends with `wait $pid`, the status of the shell is the status of the server, and `ShellResult` carries it as `status`. The shell itself ends normally even when the server is killed, so the value is 143 and not the -1 that `runShell` reserves for a command that does not end normally. The port still has to be found inside the script, since the `then` commands use `$port`, so the script also saves it to a file for the record. If the server writes no address, that field is empty.

An empty port matters in the tests that build on it. Searching for the refusal text followed by an empty string would quietly fall back to the weaker check, so the test asserts first that the port is present. The refusal is then expected to name that very port. The present expectation stops at `port ` with a trailing space, so the number that follows is almost certainly the refused port, and running the suite will confirm it.

For a requested port I need a number that is likely to be free. A fixed number could collide with something on the machine, so the new test takes the port of a server that has just ended and asks for it again. No client connects to that server, so no connection should linger on the port. Another process could still take it in between, which is a small risk I accept, and the failure message then includes the server's standard error. If the first port is 40123, the second server's output must be exactly the address line ending in `:40123/`.

The existing expectations carry over. The loopback test still requires status 143, one address line and an empty standard error. The warning must still be the first thing on standard error, which I express as a `find` result of 0 instead of relying on the separator. The address off the loopback now also has to start the output, where the present search accepts it anywhere in the string.

@@ -2,6 +2,9 @@
 // and the refusals of what it cannot listen on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -15,42 +18,75 @@
 
 const std::string kVeldorin = test::veldorinBinary();
 
+// What a server run in the background did.
+struct Served {
+    int status = -1;   // the server's exit status; 143 when the kill ended it
+    std::string port;  // the port in the address it wrote; empty when it wrote none
+    std::string out;   // its standard output
+    std::string err;   // its standard error
+    std::string then;  // what the commands run beside it wrote
+};
+
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Starts the server in the background, waits up to 10 s for its first line, runs `then` with
-// $port set, ends the server and shows what it wrote: out, then err.
-std::string serving(const std::string& options, const std::string& then = "") {
+// $port set and ends the server. The shell's own status is the server's: `wait` comes last.
+Served serving(const std::string& options, const std::string& then = "") {
     ScratchDirectory dir;
     const auto r = runShell(
         kVeldorin + " serve " + options +
             " >out 2>err & pid=$!\n"
             "for i in $(seq 100); do [ -s out ] && break; sleep 0.1; done\n"
-            "port=$(sed -n 's|.*:\\([0-9]*\\)/$|\\1|p' out)\n" +
-            then + "\nkill $pid; wait $pid; echo \"status $?\"; cat out; echo ---; cat err",
+            "port=$(sed -n 's|.*:\\([0-9]*\\)/$|\\1|p' out)\n"
+            "printf %s \"$port\" >port\n" +
+            then + "\nkill $pid; wait $pid",
         dir.path);
-    return r.out;
+    return {r.status, contents(dir.path / "port"), contents(dir.path / "out"),
+            contents(dir.path / "err"), r.out};
 }
 
 TEST(ServeCommand, TheFirstLineIsTheAddress) {
-    const std::string out = serving("--port 0");
-    EXPECT_TRUE(std::regex_search(
-        out, std::regex("^status 143\nVELDORIN at http://127\\.0\\.0\\.1:[0-9]+/\n---\n$")))
-        << out;
+    const Served served = serving("--port 0");
+    EXPECT_EQ(served.status, 143);
+    // The port is the one listened on, not the 0 asked for.
+    EXPECT_TRUE(std::regex_match(
+        served.out, std::regex("VELDORIN at http://127\\.0\\.0\\.1:[1-9][0-9]*/\n")))
+        << served.out;
+    EXPECT_EQ(served.err, "");
 }
 
 TEST(ServeCommand, OffTheLoopbackItWarns) {
-    const std::string out = serving("--port 0 --bind 0.0.0.0");
-    EXPECT_TRUE(std::regex_search(out, std::regex("VELDORIN at http://0\\.0\\.0\\.0:[0-9]+/\n")))
-        << out;
-    EXPECT_NE(out.find("---\nveldorin: serving on 0.0.0.0, which other machines may reach"),
-              std::string::npos)
-        << out;
+    const Served served = serving("--port 0 --bind 0.0.0.0");
+    EXPECT_EQ(served.status, 143);
+    EXPECT_TRUE(std::regex_search(
+        served.out, std::regex("^VELDORIN at http://0\\.0\\.0\\.0:[1-9][0-9]*/\n")))
+        << served.out;
+    EXPECT_EQ(served.err.find("veldorin: serving on 0.0.0.0, which other machines may reach"), 0u)
+        << served.err;
+}
+
+TEST(ServeCommand, APortAskedForIsInTheAddress) {
+    // A port that was free a moment ago.
+    const std::string port = serving("--port 0").port;
+    ASSERT_FALSE(port.empty());
+    const Served served = serving("--port " + port);
+    EXPECT_EQ(served.out, "VELDORIN at http://127.0.0.1:" + port + "/\n") << served.err;
 }
 
 TEST(ServeCommand, APortTakenIsRefused) {
-    const std::string out = serving(
+    const Served first = serving(
         "--port 0", "timeout 10 " + kVeldorin +
                         " serve --port $port >/dev/null 2>second; echo \"second $?\"; cat second");
-    EXPECT_NE(out.find("second 2\nveldorin: cannot listen on 127.0.0.1 port "), std::string::npos)
-        << out;
+    ASSERT_FALSE(first.port.empty()) << first.err;
+    EXPECT_NE(first.then.find("second 2\nveldorin: cannot listen on 127.0.0.1 port " + first.port),
+              std::string::npos)
+        << first.then;
+    // The first server goes on until it is killed.
+    EXPECT_EQ(first.status, 143);
+    EXPECT_EQ(first.err, "");
 }
 
 TEST(ServeCommand, Refusals) {
